Designers can set an AudioSource's fields in a scene, but a button binding or script call cannot tell the source to do anything. Let bindings and scripts call play, stop, playOneShot, setClip, setPitch, setVolume and setLoop on an AudioSource by those names, so that a music toggle or a click sound needs no game component written just to forward the call.

AudioSource::bind describes the component to the registry, and today its chain ends with the playOnAwake field. It registers designer fields only and no operation. The registry is the single route by which button bindings and scripts reach a component, so a source can be configured from a scene but not commanded from one. The class already has public play, stop and playOneShot methods, yet only C++ code can call them. A designer who wants a button to silence the music without deactivating the source's object therefore needs a component whose one job is to forward the call.

TypeBuilder already has what is needed. Its op function accepts a method without arguments, or a void method with one argument of a field type, and it checks the argument when the call is bound. All seven methods fit one of these two forms, including playOneShot and setClip, because a shared_ptr to an asset is an understood field type and is written as the asset's name. I therefore register the existing methods under their own names with SNIPER_M. Wrapper methods would need new declarations in the header and would add nothing. SNIPER_M_ is not suitable here, because it names a member with a trailing underscore.

I choose the operations by what a button can usefully do to sound: start it, stop it, or change what the next start sounds like. The setters for clip, pitch, volume and loop belong to that last group. Scripts can already set those fields, but a button can only make a call. I leave out spatial and playOnAwake, since they describe how the source is set up and remain ordinary fields. I leave out isPlaying as well, because it is a const query and a button has no use for the answer.

Take a binding with target /Radio#AudioSource and call stop. Under the present chain no operation has that name, so the binding cannot be prepared; afterwards it resolves to AudioSource::stop. With call setVolume and arg 1.5, the call stores 1.5, and volume() still reports 1 because it clamps to the range from 0 to 1. An argument such as loud is not a number, so it is rejected at binding time. An empty argument is also refused, which means that setClip can change the clip through a binding but cannot clear it. The header's rule that pitch and volume are read when a play starts also holds for these calls, so I state it beside the setters.

The field list keeps its order and names, so existing scenes load as they do now. A test should bind play and stop and check isPlaying after each call, bind playOneShot with a clip name and look for a one-shot entry in the AudioLog, and check that an unknown clip name fails at binding. If something in the program lists the operations of each type, such as reference documentation, it will gain seven entries for AudioSource, and that still has to be checked.

@@ -2,6 +2,10 @@
  * Simulates playback by storing the real time at which each sound ends. Starting a sound checks
  * mayPlay(), computes its end with endOf() and writes an AudioLog entry; isPlaying() then just
  * compares those ends with the clock, so no per-frame update is needed.
+ *
+ * Buttons and scripts reach a source through the operations registered in bind(), for example
+ *   { target: /Radio#AudioSource, call: playOneShot, arg: Blast }
+ * They are the class's own methods, so a bound call follows the same rules as one from C++.
  */
 #include "platform/media/audio_source.h"
 
@@ -20,7 +24,19 @@
       .field(SNIPER_M_(volume))
       .field(SNIPER_M_(spatial))
       .field(SNIPER_M_(loop))
-      .field(SNIPER_M_(playOnAwake));
+      .field(SNIPER_M_(playOnAwake))
+      // Starting and stopping. playOneShot takes the asset name of a clip, which is looked up
+      // when the call is bound, so a misspelt name shows then and not at the first press.
+      .op(SNIPER_M(play))
+      .op(SNIPER_M(stop))
+      .op(SNIPER_M(playOneShot))
+      // Settings for the next start: a sound that is already playing keeps the clip, pitch,
+      // volume and looping it started with. A button that should be heard at once calls play
+      // after these.
+      .op(SNIPER_M(setClip))
+      .op(SNIPER_M(setPitch))
+      .op(SNIPER_M(setVolume))
+      .op(SNIPER_M(setLoop));
 }
 
 float AudioSource::volume() const { return std::isnan(volume_) ? 0.0f : std::clamp(volume_, 0.0f, 1.0f); }
